MiddleHandleChangesOneDimension drags a picture only by its right middle handle, so a mistake in how a picture's height follows a vertical drag can pass this test. Cover the bottom middle handle too, for growing and shrinking, and make a failing case identifiable from its trace.

MiddleHandleChangesOneDimension promises that a middle handle changes one dimension, but the body fixes the handle at R.Right - 3 and half the height of R. Every case therefore drags the right middle handle of the 40 x 30 picture, and the only height other than 30 that it expects is 41, which comes from Shift and not from a vertical drag. If the resizer ignores the vertical movement of the bottom handle, or lets sideways movement leak into the width, this test still passes.

I add the handle to TCase and keep a single table, because the steps are the same for both handles: show the picture, drag, compare ImageWidth and ImageHeight. A second test would repeat all of that. For the position I use HandlePoints with a shift of -3 instead of writing another pair of coordinates. Its order has to be respected: corners first, then the edge middles, which makes 5 the right middle handle and 6 the bottom one. Index 5 gives the same point that the loop computes today, so the three present cases keep their meaning and their expected sizes.

Today a move of (15, 9) on the right handle expects 55 x 30: the 15 goes into the width and the 9 is ignored. The new case mirrors it, with a move of (9, 15) on the bottom handle expecting 40 x 45. A move of (0, -10) expects 40 x 20, so shrinking is pinned as well as growing. I leave Shift on the bottom handle out, since I would first have to check how the resizer derives the width from the height there.

The trace also needs attention. It prints only C.Move.x(), so the cases (15, 9) and (15, 0) both show 15 and a failure does not say which one broke. Combining both coordinates as x * 1000 + y gives 15009 and 15000, and the new cases give 9015 and -10, so all five values differ.

@@ -172,20 +172,26 @@
 
 TEST(ItemResizerDrag, MiddleHandleChangesOneDimension) {
   struct TCase {
+    size_t Handle;  // index in HandlePoints: 5 the right middle, 6 the bottom middle
     QPoint Move;
     Qt::KeyboardModifiers Modifiers;
     int32_t Width, Height;
   };
   // The right middle handle: only the width; past the left edge the rectangle keeps 2 pixels;
-  // with Shift the height follows (55 / 40 * 30 = 41.25).
+  // with Shift the height follows (55 / 40 * 30 = 41.25). The bottom middle handle: only the
+  // height, growing and shrinking; sideways movement does not count.
   const TCase Cases[] = {
-      {{15, 9}, Qt::NoModifier, 55, 30}, {{-60, 0}, Qt::NoModifier, 1, 30}, {{15, 0}, Qt::ShiftModifier, 55, 41}};
+      {5, {15, 9}, Qt::NoModifier, 55, 30},
+      {5, {-60, 0}, Qt::NoModifier, 1, 30},
+      {5, {15, 0}, Qt::ShiftModifier, 55, 41},
+      {6, {9, 15}, Qt::NoModifier, 40, 45},
+      {6, {0, -10}, Qt::NoModifier, 40, 20},
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Move.x());
+    SCOPED_TRACE(C.Move.x() * 1000 + C.Move.y());
     TResizeEditor F;
     TMVGraphicItemInfo& Picture = F.ShowSelectedPicture(40, 30);
-    const TRect R = F.ClientRectOf(1);
-    const QPoint Handle(R.Right - 3, R.Top + (R.Bottom - R.Top) / 2);
+    const QPoint Handle = HandlePoints(F.ClientRectOf(1), -3)[C.Handle];
     F.Drag(Handle, Handle + C.Move, C.Modifiers);
     EXPECT_EQ(Picture.ImageWidth, C.Width);
     EXPECT_EQ(Picture.ImageHeight, C.Height);
